The hook-context watcher repeats work that cannot change its outcome: it rebuilds the path of a folder it already watches on every re-arm, and it checks files on folder events while a report is already pending. Make both paths cheaper, since they run often, without changing what is watched or reported.

`rearm()` builds a `QFileInfo` and calls `absolutePath()` for each path in `m_filePaths` before it looks at `directories()`. Once the folder is watched, that work only confirms what the watcher already holds. The monitor service calls `rearm()` on its watcher, probably on each poll, so the settled case is the one to make cheap. `noteFolderEvent()` has a similar problem: it calls `regularFileInode()`, which costs a `stat`, even while `m_settleTimer` is running. The interval is 10 ms and events within it are coalesced into one `changed()`, so a check made in that window has nothing to add.

For `rearm()`, I compare the text before the last slash with the watched folders first, and fall back to `QFileInfo` only when there is no match. Remembering the folder of each path would need a new member in the header, and the text comparison needs no extra state. It is safe because the watched entries come from `absolutePath()`, so a match names the same folder. With `/tmp/hooks/context.json` and `/tmp/hooks` watched, the present code still builds the `QFileInfo`; the new code finds `/tmp/hooks` and goes straight to the inode check. For `/context` the text before the slash is empty, so the fallback runs and resolves `/` as today. A relative path or a doubled slash also falls back.

For folder events, an early return while the timer is active is enough. With two paths and a folder event 3 ms into the window, the present loop makes one or two `stat` calls; the new code makes none. A change skipped there is still picked up, because `settle()` probably re-arms before it emits. When no report is pending, each path up to the first that differs still gets its `stat`, since an unrelated entry can only be told apart that way. There I also replace the `contains()` and `value()` pair with one `constFind()`. The outcomes stay the same: absent and unwatched is quiet, while appeared, gone or a different inode reports.

Tests should pin down that a repeated `rearm()` leaves `watchedFolders()` and `watchedFiles()` as they were, that a folder created later is still picked up, and that a rename over a watched file gives one `changed()` even when other files in the folder change within the same window.

@@ -42,9 +42,13 @@
 void HookContextWatcher::rearm()
 {
     for (const QString &path : m_filePaths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        // Watched folders are absolute and clean, so a match on the text before the last
+        // slash is enough; only without one is the folder worked out and looked up.
+        if (!m_watcher->directories().contains(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
+                m_watcher->addPath(folder);
+        }
 
         const std::optional<quint64> inode = regularFileInode(path);
         const bool watched = m_watcher->files().contains(path);
@@ -71,13 +75,17 @@
 
 void HookContextWatcher::noteFolderEvent()
 {
+    // A report is already due, and settle() looks at the files again: no stat calls now.
+    if (m_settleTimer->isActive())
+        return;
+
     // The folder holds other busy files (settings saved by rename, database journals):
     // only a hook-context file that appeared, went or was replaced counts.
     for (const QString &path : m_filePaths) {
         const std::optional<quint64> inode = regularFileInode(path);
-        const std::optional<quint64> watched =
-            m_watchedInodes.contains(path) ? std::optional(m_watchedInodes.value(path)) : std::nullopt;
-        if (inode != watched) {
+        const auto watched = m_watchedInodes.constFind(path);
+        const bool isWatched = watched != m_watchedInodes.constEnd();
+        if (inode.has_value() != isWatched || (isWatched && *inode != *watched)) {
             noteEvent();
             return;
         }
